The `demo` command always writes its data as of the current date, so the same `--scale` and `--seed` give different data on different days. Let users pass `--today YYYY-MM-DD` to choose the day the data is written as of, so that a demo folder can be reproduced later. A value that is not such a date must be rejected before the data folder is opened. Without the option, the current date still applies.

`demo()` fills a `DemoOptions` from the command line, but it sets only `scale` and `seed`. The struct has a third field, `today`, the day the data is written as of, and an invalid date there means the current date. Since `demo()` never sets it, `loadDemoData` always receives an invalid date. The seed alone therefore does not fix the outcome: `demo --seed 1` on 2024-03-15 and the same command on 2024-06-15 are written as of two different days. Anyone who compares demo folders or writes instructions around particular demo dates needs to control that day too.

The loader already accepts the date, so what is missing is a way to pass it in. I add a `--today` option, named after the field it fills, and register it beside `kScale` and `kSeed` so that the help lists the demo options together. Deriving the date from the seed would need no new option, but it would change what existing seeds produce and would make the day hard to choose. The parsing goes into a small `dateOption` helper with a fallback argument, modelled on the `numberOption` calls in `demo()`. With `options.today` as the fallback, the default stays in `DemoOptions`, and a call without `--today` still hands over the invalid date that stands for the current one.

The main risk is a mistyped date. `QDate::fromString` returns an invalid `QDate` for 2024-02-30, and if that were passed on, the loader would take it as the current date and the mistake would go unnoticed. An empty value, as in `--today=`, would fail the same way. The helper therefore throws `std::invalid_argument` whenever the option is set and the date is invalid. The ISO parser may also be lenient about separators or text after the date, so the helper writes the date back with `toString` and compares it with the input. This way 2024/03/15 and 2024-03-15T10:00 are refused even if the parser accepts them.

With the present lines, `--today 2024-03-15` is an option the parser does not know. With the new lines it sets `options.today` to 15 March 2024, while `--today 2024-02-30` throws with the text "--today takes a date written YYYY-MM-DD". The check runs before `Database::openFolder`, so a bad date neither creates nor upgrades a folder. The comment in `demo()` speaks of both numbers being checked first, so it has to cover the date as well. I place no limit on past or future days; whether the loader copes with very distant ones still has to be checked.

A test should load two empty folders with the same scale, seed and `--today` and find the same dates in both. It should also pin down that 2024-02-30, 2024/03/15 and an empty value are rejected without the folder being created. The exception is probably turned into the usage text and exit code 2, as for a bad `--seed`, and the test can confirm that too.

@@ -28,6 +28,23 @@
 const QCommandLineOption kQuery({"q", "query"}, "The statement to run.", "STATEMENT");
 const QCommandLineOption kParam({"p", "param"}, "A parameter: NAME=VALUE, NAME:int=N, NAME:bool=true, "
                                                 "NAME:float=X, NAME:datetime=..., NAME:hex=..., NAME:null.", "PARAM");
+const QCommandLineOption kToday("today", "The day the demo data is written as of, YYYY-MM-DD (the current date).",
+                                "DATE");
+
+// A date option written YYYY-MM-DD, or the default when it is not given.
+QDate dateOption(const QCommandLineParser& parser, const QCommandLineOption& option, const QDate& fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    // fromString may let other separators or trailing text pass, so the date is written back and
+    // compared. The validity check is still needed, since an invalid date is written as empty text.
+    if (!value.isValid() || value.toString(Qt::ISODate) != text)
+        throw std::invalid_argument(
+            QStringLiteral("--%1 takes a date written YYYY-MM-DD").arg(option.names().last()).toStdString());
+    return value;
+}
 
 // The schema name is pasted into the statement, since SQL cannot bind an identifier, so it must be
 // a fixed name. MAX over an empty table is NULL, which toInt turns into 0.
@@ -57,7 +74,7 @@
     m_parser.setApplicationDescription(QStringLiteral("The stand-in for the distributor's servers on one machine."));
     m_parser.addHelpOption();
     m_parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, demo, presence or sql"));
-    m_parser.addOptions({kData, kScale, kSeed, kPort, kQuery, kParam});
+    m_parser.addOptions({kData, kScale, kSeed, kToday, kPort, kQuery, kParam});
 }
 
 int ServerProgram::run(const QStringList& arguments)
@@ -125,10 +142,12 @@
 int ServerProgram::demo()
 {
     DemoOptions options;
-    // The defaults are those already in DemoOptions. Both numbers are checked before the folder is
-    // opened, so a mistyped option does not touch the data.
+    // The defaults are those already in DemoOptions, where an invalid day stands for the current
+    // date. The numbers and the day are checked before the folder is opened, so a mistyped option
+    // does not touch the data.
     options.scale = numberOption(m_parser, kScale, options.scale);
     options.seed = quint32(numberOption(m_parser, kSeed, int(options.seed)));
+    options.today = dateOption(m_parser, kToday, options.today);
     Database db = Database::openFolder(dataFolder());
     const DemoLogins logins = loadDemoData(db, options);
     printDemoLogins(logins, m_out);
